`ADV5_SOLVE` is hard to follow. One body picks the advection scheme, carries out the whole particle step including its mass correction for nonlinear sorption, and then fills `CONC_ADVECTED` and `CONC_WEIGHTED`. The test for "the particles moved nothing" is an index loop whose final position carries the answer, and the name `advected` stands for TVD scratch before it stands for a result.

Please restructure the stage so that it reads as a choice of scheme followed by the storing of the result, with the particle step and its condition readable on their own. Concentrations, budget entries and call order must stay as they are.

`ADV5_SOLVE` does three jobs in one body. It chooses a scheme from `MIXELM`, it runs that scheme, and it copies the outcome into `CONC_ADVECTED` and `CONC_WEIGHTED`. For TVD and explicit upstream, running the scheme is little more than one kernel call. The particle branch is different: it tracks the particles, treats the constant-concentration cells, checks the sorption type, scans the grid, possibly computes an inflow array, and calls the mass fixer. Most of what a reader has to get through concerns that one branch, although the function is supposed to show the whole stage.

The least readable part is the scan. It advances `n` while a cell is either not active or unchanged, and afterwards it compares `n` with `nodes`. The question being asked is whether every active cell still has its old concentration, but the code expresses this only through where an index stopped. The comment above it explains why the inflow is needed, and the reader has to connect that comment to `n == nodes`. A predicate that returns true or false states the question directly.

The second awkward point is the name `advected`. In the TVD branch that span is passed as storage for the layer face values, and in the closing loop the same span receives the new concentration. Both uses are correct, because the loop runs after the kernel, but one name covers two meanings. I want the scheme choice to see the span only as `layer_faces`, and the code that stores the result to take its own view called `advected`.

My plan is to put three helpers into the anonymous namespace beside the grid builder. `moved_nothing` answers the scan's question, `step_with_particles` holds the whole particle sequence, and `store_step_results` holds the closing loop. `ADV5_SOLVE` keeps its signature, so the stage table and the tests that call `quorax::ADV5_SOLVE(r.run)` are unaffected. The helpers have internal linkage, so no header has to declare them.

I considered giving the TVD branch a helper too, and bundling the shared views into a struct. The TVD call takes many arguments that only it needs, and all that follows it is one conditional call to `rct5_conserve_explicit_step`, so a wrapper would mostly repeat the argument list. A struct would serve only two helpers that need four or five values each. Passing `g`, `conc_old`, `dt`, `conc` and `budget` in the order that `adv5_constant_cells_after_particles` already uses is shorter and looks familiar in this package.

The order inside the particle step has to stay exactly as it is. `ADV5_SOLVE_PARTICLES` runs first, then the constant cells get their old concentration back and book their flux, and only then may the reaction package correct the mass. The inflow uses `CELL_WORK`, which is free only once the particles are done with it. I keep that remark next to the line that takes the work array, because that is where somebody could break it. The sorption condition becomes an early return, which is the exact negation of the present test: the package is inactive, or the type is neither 2 nor 3.

For the scan, take boundaries -1, 1, 1 with old concentrations 5, 0, 0 and new concentrations 5, 0, 0. Today `n` passes the first cell because its boundary is not positive, passes the other two because they are equal, and ends at 3, which equals `nodes`, so the inflow is computed. With the predicate no active cell differs, so it returns true and the inflow is computed over 3 cells. If the last new concentration is 0.2 instead, `n` stops at 2 today and `inflow` stays empty; the predicate returns false at that same cell and `inflow` stays empty as well.

Two edge cases deserve a check. If an active cell holds a NaN, the present equality is false and the scan stops, so the step counts as having moved something. In the predicate the inequality is true for a NaN, so it returns false, which gives the same outcome. With no cells at all, the present loop ends at once with `n` equal to `nodes`, and the predicate returns true without entering its loop. Both forms then take an empty piece of the work array.

The closing loop moves unchanged in substance. With `WD` at 0.5, an old concentration of 1.0 and a new one of 3.0, it writes 3.0 to `CONC_ADVECTED` and 2.0 to `CONC_WEIGHTED`, now and afterwards. A cell whose boundary is 0 is skipped in both forms, so after a TVD step such a cell keeps whatever the kernel left in the scratch. I keep that behaviour on purpose, since this work is about structure and not about results. The explanation that no stage reads the weighted array moves along with the loop.

Once the loop has moved, the local reference `a` to the advection settings serves only the two comparisons with `MIXELM`. I drop it and write `run.adv.MIXELM` in both conditions. The remaining `else` still takes every value other than -1 and 0, as it does now; validating the option is probably the job of the stage that reads it, and I do not want to add a new stop here.

The cost is negligible. The spans are small views passed by value, the grid is passed by reference, and the storing helper takes its two component views once per call. The predicate visits the cells in the same order as the present scan and leaves at the first active cell that changed, so a step that moved something early in the grid still stops looking there.

Tests should pin the behaviour, not the helpers. A particle step under sorption type 2 or 3 is worth covering in two versions, one in which no active cell changes and one in which at least one does, with `CONC` and the budget entries compared. A further check with a `WD` strictly between 0 and 1 and one inactive cell would fix both stored arrays. These expectations hold for the code as it stands, so they can be written before the restructuring and must still pass after it.

@@ -33,59 +33,76 @@
   return g;
 }
 
+// Whether the step left every active cell at its old concentration.
+bool moved_nothing(const Adv5Grid& g, std::span<const double> conc_old,
+                   std::span<const double> conc) {
+  for (std::size_t n = 0; n < g.CELL_BOUNDARY.size(); ++n) {
+    if (g.CELL_BOUNDARY[n] > 0 && conc[n] != conc_old[n]) return false;
+  }
+  return true;
+}
+
+// The particle schemes: tracking, then the constant cells, then with a Freundlich or
+// Langmuir isotherm (sorption types 2 and 3) the correction of the step's mass.
+void step_with_particles(TransportRun& run, const Adv5Grid& g, std::span<const double> conc_old,
+                         double dt, std::span<double> conc, std::span<double> budget) {
+  ADV5_SOLVE_PARTICLES(run);
+  adv5_constant_cells_after_particles(g, conc_old, dt, conc, budget);
+  const int stype = run.rct.SORPTION_TYPE;
+  if (!run.active(kSlotRCT) || (stype != 2 && stype != 3)) return;
+  std::span<double> inflow;
+  if (moved_nothing(g, conc_old, conc)) {
+    // The mass fixer then needs the constant cells' inflow; the particles are done with
+    // the work array.
+    inflow = run.x(run.btn.CELL_WORK).first(g.CELL_BOUNDARY.size());
+    adv5_inflow_from_constant_cells(g, conc_old, dt, inflow);
+  }
+  rct5_keep_particle_step_mass(run, inflow);
+}
+
+// The storage term takes the advected concentration; the weighted one is read by no
+// stage and is formed only so that the array holds what its name says.
+void store_step_results(TransportRun& run, const Adv5Grid& g, std::span<const double> conc_old,
+                        std::span<const double> conc) {
+  const int icomp = run.state.ICOMP;
+  const std::span<double> advected = run.x_component(run.btn.CONC_ADVECTED, icomp);
+  const std::span<double> weighted = run.x_component(run.btn.CONC_WEIGHTED, icomp);
+  const double wd = run.adv.ADVECTION_OPTIONS.WD;
+  for (std::size_t n = 0; n < g.CELL_BOUNDARY.size(); ++n) {
+    if (g.CELL_BOUNDARY[n] == 0) continue;
+    advected[n] = conc[n];
+    weighted[n] = wd * conc[n] + (1.0 - wd) * conc_old[n];
+  }
+}
+
 }  // namespace
 
 void ADV5_SOLVE(TransportRun& run) {
   const int icomp = run.state.ICOMP;
   const double dt = run.state.TRANSPORT_STEP_LENGTH;
-  const AdvectionSettings& a = run.adv;
   const BtnArrays& b = run.btn;
   const Adv5Grid g = grid_of(run, icomp);
   const std::span<const double> conc_old = run.x_component(b.CONC_OLD, icomp);
   const std::span<double> conc = run.x_component(b.CONC, icomp);
-  const std::span<double> advected = run.x_component(b.CONC_ADVECTED, icomp);
-  const std::span<double> weighted = run.x_component(b.CONC_WEIGHTED, icomp);
+  const std::span<double> layer_faces = run.x_component(b.CONC_ADVECTED, icomp);
   const std::span<const double> porosity = run.x(b.POROSITY);
   const std::span<const double> retardation = run.x_component(b.RETARDATION, icomp);
   const std::span<double> budget = run.budget_step(icomp);
 
-  if (a.MIXELM == -1) {
+  if (run.adv.MIXELM == -1) {
     // The layer face values go into CONC_ADVECTED, overwritten below.
     ADV5_SOLVE_TVD(g.N_COLUMNS, g.N_ROWS, g.N_LAYERS, g.CELL_BOUNDARY, g.DELR, g.DELC,
-                   g.SAT_THICKNESS, porosity, conc_old, advected, run.x(b.CELL_WORK), g.FLUX_X,
+                   g.SAT_THICKNESS, porosity, conc_old, layer_faces, run.x(b.CELL_WORK), g.FLUX_X,
                    g.FLUX_Y, g.FLUX_Z, retardation, dt, conc, budget,
                    adv5_tvd_cells(run, adv5_tvd_scratch_size(g.N_COLUMNS, g.N_ROWS, g.N_LAYERS)));
     if (run.active(kSlotRCT)) rct5_conserve_explicit_step(run);
-  } else if (a.MIXELM == 0) {
+  } else if (run.adv.MIXELM == 0) {
     adv5_explicit_upstream(g, porosity, retardation, conc_old, dt, conc, budget);
   } else {
-    ADV5_SOLVE_PARTICLES(run);
-    adv5_constant_cells_after_particles(g, conc_old, dt, conc, budget);
-    const int stype = run.rct.SORPTION_TYPE;
-    if (run.active(kSlotRCT) && (stype == 2 || stype == 3)) {
-      // Where the particles moved nothing, the mass fixer needs the constant cells'
-      // inflow; the particles are done with the work array.
-      const std::size_t nodes = g.CELL_BOUNDARY.size();
-      std::size_t n = 0;
-      while (n < nodes && (g.CELL_BOUNDARY[n] <= 0 || conc[n] == conc_old[n])) ++n;
-      std::span<double> inflow;
-      if (n == nodes) {
-        inflow = run.x(b.CELL_WORK).first(nodes);
-        adv5_inflow_from_constant_cells(g, conc_old, dt, inflow);
-      }
-      rct5_keep_particle_step_mass(run, inflow);
-    }
+    step_with_particles(run, g, conc_old, dt, conc, budget);
   }
 
-  // The storage term takes the advected concentration; the weighted one is read by no
-  // stage and is formed only so that the array holds what its name says.
-  const double wd = a.ADVECTION_OPTIONS.WD;
-  const std::size_t nodes = g.CELL_BOUNDARY.size();
-  for (std::size_t n = 0; n < nodes; ++n) {
-    if (g.CELL_BOUNDARY[n] == 0) continue;
-    advected[n] = conc[n];
-    weighted[n] = wd * conc[n] + (1.0 - wd) * conc_old[n];
-  }
+  store_step_results(run, g, conc_old, conc);
 }
 
 void ADV5_FORMULATE(TransportRun& run) {
